When the scan fuzz target finds a fault, its message names the broken rule but gives none of the values that broke it. A reader cannot tell which record is wrong, what the counts were, or how the scan failed.

The faults about the running and final counts, the index size, a record's position, kind or value, the count totals and a failed scan should state the values involved. A position behind the log's end should read differently from one out of order, and an out-of-order fault should show the log at that record. What counts as a fault must not change.

The target checks an index against the log it was built from, and everything it has to tell a person goes through `Fail`, which takes a sentence and optionally some bytes, then aborts. The checks compare concrete numbers, but the sentences are fixed literals. When `count < last_` holds, for example, the output says "the running count went back" and neither `count` nor `last_` appears. The values exist at that moment and are lost with the process, so the first step after any fault is to run the input again under a debugger just to read them.

The position check is the most awkward one. It joins two different faults with an "or": a position that does not come after the previous one, and a position at or behind the end of the log. Both get the sentence about the log's order, which is wrong for the second. Both also pass `log_bytes.substr(0, 200)`, the start of the log, which in a longer log has nothing to do with the record at fault.

The totals check has the same problem. It compares four counts in one condition and says only that they do not add up, so the reader does not learn whether messages, mails, telegrams or new-file notices are off, or by how much.

I keep each existing sentence as the beginning of the new one and put the values after a colon. The rule is still what one reads first, and searching for the known wording still finds it. The one new opening is for a position behind the log's end, because the old sentence does not describe that case. `Fail` takes a `std::string_view` and does not return, so a `std::string` built in the argument lives long enough. The strings are put together only on the failing path, so a clean input does not pay for them, which matters in a loop that runs for every record of every input.

Four faults need to identify a record, so one small helper, `RecordText`, gives its number from 0, kind, position and value. It casts the position to `uint32_t`, as the check does when it computes `pos`; otherwise a large position would print as a negative number that differs from the one compared. A second helper, `CheckCount`, compares one pair of totals and names the sort of entry. I prefer it to a single message with all eight numbers, because the reader would then have to find the differing pair. The cost is that only the first differing total is reported, since `Fail` ends the run there.

Splitting the position check needs care with order. The check against the log's end comes first, because the out-of-order fault now takes the log's bytes from `pos`, and `substr` throws when its start lies behind the end. Once that check has passed, `pos` is inside the log and the call is safe. The two conditions together reject the same positions as the joined one did. `previous` starts at -1 and `pos` is never negative, so the first record cannot be reported as out of order. The behind-the-end fault shows no bytes, because the log has none at that position; the log's size in the message is the useful fact.

Take a log of 300 bytes whose first two records are board messages at positions 120 and 40. The present lines say "a record's position is out of the log's order" and show the first 200 bytes of the log. The new lines say "a record's position is out of the log's order: record 1 (kind 1, position 40, value 0) after position 120" and show up to 200 bytes from position 40. If the second position were 500 instead, the present sentence would be the same one about order, while the new one says that the position is behind the log's end, in a log of 300 bytes.

For the index size, suppose the scan counts 3 entries and the file holds 14 bytes. Today the message is only that the index does not hold one record per entry counted. With the change it continues ": 14 bytes for 3 entries", and with records of 7 bytes it is clear at once that one record is missing.

Kinds, entry templates and the scan's result are printed as numbers. They are enumerators with a fixed order in the program's headers, and a table of names here would have to follow those headers by hand. For the template fault I keep the result of `MatchEntryTemplates` in `number` and print it; 0 means that the line matches no entry template. The value fault now shows the record's line as well. The failed-scan fault also prints `lm_writing`, since the target scans each log once with 0 and once with 1.

No condition becomes looser or stricter, so an input that passes today still passes. There is no new case to pin down; what deserves a check is that the target still builds and runs cleanly over its existing inputs. Something outside that matches whole fault sentences would notice the longer texts, which is unlikely but still has to be checked.

@@ -18,18 +18,38 @@
 class CheckedProgress : public ScanProgress {
  public:
   void Counted(int32_t count) override {
-    if (count < last_) Fail("the running count went back");
+    if (count < last_) {
+      Fail("the running count went back: from " + std::to_string(last_) + " to " +
+           std::to_string(count));
+    }
     last_ = count;
   }
   void Finished(int32_t count) override {
     if (finished_++ != 0) Fail("the scan finished twice");
-    if (count < last_) Fail("the final count is below the running count");
+    if (count < last_) {
+      Fail("the final count is below the running count: " + std::to_string(count) + " after " +
+           std::to_string(last_));
+    }
   }
 
  private:
   int32_t last_ = 0;
   int finished_ = 0;
 };
+
+// A record as the faults name it: its number in the index, from 0, and its fields.
+std::string RecordText(size_t at, const IndexRecord& r) {
+  return "record " + std::to_string(at / kIndexRecordSize) + " (kind " + std::to_string(r.kind) +
+         ", position " + std::to_string(static_cast<uint32_t>(r.position)) + ", value " +
+         std::to_string(r.value) + ")";
+}
+
+// The scan's count of one sort of entry against the records of that sort.
+void CheckCount(const char* sort, int32_t count, int32_t records) {
+  if (count == records) return;
+  Fail("the counts do not add up to the records: " + std::to_string(count) + " " + sort +
+       " counted, " + std::to_string(records) + " in the index");
+}
 
 // The entry templates a record of the kind stands on.
 bool KindFitsTemplate(int kind, int number) {
@@ -60,35 +80,47 @@
   if (!ReadWholeFile(index_path, index)) Fail("the index cannot be read");
   const EntryCounts& c = log.counts;
   if (index.size() != static_cast<size_t>(c.entry_count) * kIndexRecordSize) {
-    Fail("the index does not hold one record per entry counted");
+    Fail("the index does not hold one record per entry counted: " + std::to_string(index.size()) +
+         " bytes for " + std::to_string(c.entry_count) + " entries");
   }
   EntryCounts counted;
   int64_t previous = -1;
   for (size_t at = 0; at < index.size(); at += kIndexRecordSize) {
     const IndexRecord r = DecodeIndexRecord(std::string_view(index).substr(at, kIndexRecordSize));
     const int64_t pos = static_cast<uint32_t>(r.position);
-    if (pos <= previous || pos >= static_cast<int64_t>(log_bytes.size())) {
-      Fail("a record's position is out of the log's order", log_bytes.substr(0, 200));
+    if (pos >= static_cast<int64_t>(log_bytes.size())) {
+      Fail("a record's position is behind the log's end: " + RecordText(at, r) + " in a log of " +
+           std::to_string(log_bytes.size()) + " bytes");
+    }
+    if (pos <= previous) {
+      Fail("a record's position is out of the log's order: " + RecordText(at, r) +
+               " after position " + std::to_string(previous),
+           log_bytes.substr(static_cast<size_t>(pos), 200));
     }
     previous = pos;
     // The line as the scan reads it there: up to its LF, at most 82 bytes.
     std::string_view line = log_bytes.substr(static_cast<size_t>(pos), 82);
     if (const size_t lf = line.find('\n'); lf != std::string_view::npos)
       line = line.substr(0, lf + 1);
-    if (!KindFitsTemplate(r.kind, MatchEntryTemplates(line))) {
-      Fail("a record stands on a line that is no entry of its kind", line);
+    const int number = MatchEntryTemplates(line);
+    if (!KindFitsTemplate(r.kind, number)) {
+      Fail("a record stands on a line that is no entry of its kind: " + RecordText(at, r) +
+               ", entry template " + std::to_string(number),
+           line);
     }
-    if (r.kind != kNewFileNotice && r.value != 0) Fail("a record other than a notice has a value");
+    if (r.kind != kNewFileNotice && r.value != 0) {
+      Fail("a record other than a notice has a value: " + RecordText(at, r), line);
+    }
     ++counted.entry_count;
     if (r.kind == kBoardMessage || r.kind == kOneLineBoard) ++counted.message_count;
     if (r.kind == kPrivateMail) ++counted.mail_count;
     if (r.kind == kTelegram) ++counted.telegram_count;
     if (r.kind == kNewFileNotice) ++counted.newfile_count;
   }
-  if (counted.message_count != c.message_count || counted.mail_count != c.mail_count ||
-      counted.telegram_count != c.telegram_count || counted.newfile_count != c.newfile_count) {
-    Fail("the counts do not add up to the records");
-  }
+  CheckCount("messages", c.message_count, counted.message_count);
+  CheckCount("mails", c.mail_count, counted.mail_count);
+  CheckCount("telegrams", c.telegram_count, counted.telegram_count);
+  CheckCount("new-file notices", c.newfile_count, counted.newfile_count);
 }
 
 }  // namespace
@@ -105,9 +137,11 @@
     log.log_path = ProgramDir() + "fuzz.log";
     CheckedProgress progress;
     const std::string& index_path = world.session().paths.index_path;
-    if (ScanLog(log.log_path, index_path, lm_writing, progress, log, kWorldScanSizes) !=
-        ScanResult::kDone) {
-      Fail("the scan failed on a log that is there");
+    const ScanResult result =
+        ScanLog(log.log_path, index_path, lm_writing, progress, log, kWorldScanSizes);
+    if (result != ScanResult::kDone) {
+      Fail("the scan failed on a log that is there: ScanResult " +
+           std::to_string(static_cast<int>(result)) + ", lm_writing " + std::to_string(lm_writing));
     }
     CheckIndex(log_bytes, log, index_path);
   }
